When the calendar area is narrower than the current hint, the hint is drawn centred on a single line, so both its beginning and its end are cut off. Someone with a small window or a large messages font cannot read the advice. A hint that is too wide should continue over further lines at the bottom of the area. Hints that fit should look as they do now.

display_next measures the whole hint, sets x to area_width / 2 - tw / 2 and makes one text_rect call. Nothing compares tw with area_width, so a wide hint gets a negative x and runs over both edges. With an area 300 wide and a hint measuring 400, x is -50, the text starts at -46 and ends at 354, and 46 pixels are lost on the left and 54 on the right. The calendar view passes its own width and height, so a small window is enough to cause this. The font size comes from the settings, so a large one causes it in wider windows too.

I want to break the hint at spaces and stack the lines upwards from the bottom edge. Lowering the font size until the text fits would also work, but it overrides the size the user chose and becomes illegible just where the area is narrowest. Starting the text at the left edge would save the beginning and still lose the end. Wrapping keeps both the size and the words, at the price of covering a little more of the calendar.

The limit for a line is area_width - 8, because the rectangle is 8 wider than its text and the text starts 4 in. A hint of 396 in an area of 400 therefore wraps: on one line its text would run from 6 to 402, past the right edge. A hint of 100 in an area of 400 is well within 392, so it is returned whole and still spans 150 to 258 with its text at 154. In the 300 example, suppose the words fall into lines of 280 and 116. The first line's text then runs from 14 to 294 and the second's from 96 to 212. With a line height of 15 and an area 200 high, they are drawn at y 170 and 185.

Some edges remain. A single word wider than the limit gets a line of its own and is still cut, since there is no space to break at. If the lines together are taller than the area, the upper ones fall above its top edge. Repeated spaces become one space when a hint is wrapped, while a hint that fits keeps its spacing exactly. Breaking only at the space character is safe for translated UTF-8 text, because that byte never occurs inside a multi-byte character. The rotation needs no change, but the opening comment speaks of one line of advice and has to be corrected.

A test should draw a long hint in a narrow, tall area and check that ink appears in more than one line height above the bottom edge, with the outermost columns free of text. A second test should pin a hint that fits to a single line at its present position. Both should derive their widths from text_width on the same canvas, because the font metrics probably differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Draws one line of advice and moves on to the next as minutes pass. There is no timer: the
- * rotation advances only inside display_next, by at most one hint a call however long the gap was.
+ * Draws one hint, broken into lines where it is too wide for the area, and moves on to the next as
+ * minutes pass. There is no timer: the rotation advances only inside display_next, by at most one
+ * hint a call however long the gap was.
  * The index and minute are globals, so a new t_hinter restarts the wait but carries on with the
  * same hint.
  */
@@ -13,6 +14,30 @@
 
 #include "model/local_clock.h"
 #include "platform/canvas.h"
+
+namespace {
+
+// The text as lines at most width pixels wide in the font set on the canvas. A text that fits is
+// returned unchanged; otherwise it is broken at spaces, and a word wider than that has a line of
+// its own.
+std::vector<std::string> wrapped_lines(platform::t_canvas& canvas, const std::string& text,
+                                       int width) {
+    if (canvas.text_width(text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::size_t end = 0;
+    for (std::size_t start = text.find_first_not_of(' '); start != std::string::npos;
+         start = text.find_first_not_of(' ', end)) {
+        end = text.find(' ', start);
+        const std::string word = text.substr(start, end - start);
+        if (!lines.empty() && canvas.text_width(lines.back() + ' ' + word) <= width)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The macro only marks the strings for translation; display_next looks the translation up at each
 // draw, under the same context name, t_hinter.
@@ -66,11 +91,16 @@
 
     // Measuring has to follow the font calls above, as the size depends on the font set on the
     // canvas.
-    const int tw = canvas.text_width(text);
+    const std::vector<std::string> lines = wrapped_lines(canvas, text, area_width - 8);
     const int th = canvas.text_height(text);
-    const int x = area_width / 2 - tw / 2;
-    const int y = area_height - th;
-    // The rectangle is 8 wider than the text, which starts 4 in, leaving 4 on each side. With an
-    // area 400 wide and a text of 100, it spans 150 to 258 and the text starts at 154.
-    canvas.text_rect(x, y, x + tw + 8, y + th, x + 4, y, text);
+    // The last line stands on the bottom edge, the others above it.
+    int y = area_height - th * static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+        const int tw = canvas.text_width(line);
+        const int x = area_width / 2 - tw / 2;
+        // The rectangle is 8 wider than the text, which starts 4 in, leaving 4 on each side. With
+        // an area 400 wide and a text of 100, it spans 150 to 258 and the text starts at 154.
+        canvas.text_rect(x, y, x + tw + 8, y + th, x + 4, y, line);
+        y += th;
+    }
 }
